When a finished movement is refused and nothing of it reaches the ledger, journal entry carries on as if it had been posted. The entry goes through its closing steps, and the values just keyed are given up. If the posting engine itself refuses, the column and account are also remembered as used, lettering is attempted on an older movement, and a movement that was taken back is lost.

After such a refusal the user should be back in the fields with the keyed values. A movement taken back should instead be restored as it was and the entry closed.

Poste returns void, and that is the root of the problem. It can stop early because CumulsDesLignes gives a message, or because the engine refuses a line, but EntJournal cannot learn of either. Right after the call it sets postable to true and breaks out of the field loop, and further down it discards postable with a void cast and calls Cloture. The variable looks like the place where this distinction was meant to live, but it never carries any information.

The first refusal path is the bound on the kept totals. Poste shows the message, writes it with Anomalie, calls Reprend if ModifMvt is set, and returns. For a new movement nothing is written, yet Cloture still runs. Its comment lists what it does: discount, proposals source, numbers, next column. All of that is meant for a movement that was posted or for deletions, not for one that was turned away.

Take a purchase journal whose last entry is balanced, and a first movement of 5 000 000 000 000.00 debit on an account whose debit total is already 6 000 000 000 000.00. The sum is 11 000 000 000 000.00, which is past the limit of 13 integer digits, so the movement is refused. With the present lines the entry balance is still 0 when Cloture runs, so the discount program is probably called again for an entry that has not changed. The loop then starts a new movement, and PropMvt probably replaces what the user typed.

With the new lines, the same input shows the same message and writes the same anomaly, but Poste returns Issue::Refusee. EntJournal sees that ModifMvt is false, sets ActionEcr to Aucune and goes back to SaiMvt. The account and the 5 000 000 000 000.00 are still in the variables, because the refusal comes before Poste changes any of them. The user can change the amount or the account, or leave the journal.

The second path is a refusal by ecr.Poste inside the line loop, and it is worse. Before the loop, Poste has already added the column to ListeColUtil, the account to ListeCptCol, and possibly the counterpart to ListeCptCont, and it has set EcrFaite for the journal. When the first line is refused, the loop breaks but the function continues. It numbers the next movement and reaches the immediate lettering with j.NoEnrMvt, which should still be the record of an earlier movement. If that record is 412, LettrageImmediat receives 412 together with the account of the refused movement. With the new lines, Poste returns before the lettering, and the lists are left alone.

That same path also drops a movement that was taken back. The comment above Poste promises that such a movement is posted again as it was, but only the totals check calls Reprend, so a refusal from the engine leaves it out. Since the totals are checked beforehand, a refusal of the very first line is probably rare. The cost is still a movement missing from the books, so both paths should have the same consequence.

I therefore make Poste report an Issue, Postee or Refusee, and leave the consequence to EntJournal. Refusee means that no line of the movement is in the ledger. The alternative is to keep void and let Poste set a field of JournalSaisi, but that structure is shared with the field loop and declared elsewhere, and a return value is harder to overlook. A boolean would also work, but a named result reads better at a call site where the exceptional case is the one being tested.

Moving the call to Reprend out of Poste also settles a circularity. Reprend very probably posts through Poste in its turn, and while ModifMvt is still set, a second totals refusal would call Reprend again without end. With the decision in EntJournal, Reprend is tried once. If even the old values are refused, the anomaly is written and the entry goes on to Cloture. The forward declaration of Reprend is then no longer needed.

The line loop becomes PosteLignes. PrepareLigne overwrites the analytic code, the sense and the amount in the shared variables, so I take a copy first and put it back when no line was posted. Whether a line was posted can be read from the numbering mode: n stays at Numerotation::Donnee until the first success. If every line has a zero amount, the result is also Refusee, this time without a message, because nothing was written and there is nothing to letter or close.

A refusal at a later line is a different case. Part of the movement is then in the ledger and counts in the entry's balance, so sending the user back to confirm the whole amount again would post the first lines twice. PosteLignes returns Postee there, and the movement goes on to the bookkeeping, the lettering and the closing as it does now. This is why Issue is defined by whether any line is in the ledger, and not by whether a message was shown.

The updates of the lists and of the journal used move into RetientMouvement, which runs only after a line has been posted. The counterpart comes from the account buffers, and posting may move those, so Poste still calls LitCompte before the lines and keeps NCONT in a local string. This also leaves the account read just before the engine is called, in case the engine relies on it. RetientMouvement runs before the next numbers are computed, so NOORDM is still the order of the posted movement when OrdDeb is coded.

The immediate lettering becomes LettreMouvement, and the question about manual lettering becomes ProposeLettrageManuel. Their conditions, texts and screen saving remain as they are, and NOORDM is still restored after the lettering programs run. Separating them makes it plain in Poste that lettering comes only after a successful posting. The repeated display of a refusal goes into AfficheRefus, and NoteRefus also writes the anomaly. A refused next number keeps being displayed without an anomaly, both in Poste and in Cloture.

I return to the column rather than to the amount. A refusal can be due to the account as much as to the amount, and from the column the user can correct either. It is also the way the loop already goes when the distribution returns Suite::Champs. SaiMvt probably keeps the values on that route, which is worth checking on the screen, along with whether the message stays readable until the first key.

A test should key a first movement that breaks the totals bound in a purchase journal and check that GenEscompte is not called again, that the column and account are unchanged, and that a smaller amount then posts under the number already shown. Another should refuse new values for a movement taken back and find the old movement in the ledger with its own number. A third should have a later distribution line refused and check that the lines already posted stay and that the entry is closed once.

@@ -71,7 +71,9 @@
   return Suite::Poste;
 }
 
-void Reprend(CgData& d, JournalSaisi& j);
+// What became of a movement handed to the posting: Refusee when none of its lines is in the
+// ledger, Postee as soon as one of them is.
+enum class Issue { Postee, Refusee };
 
 // The variables of line l of the movement, as the engine posts it: its code, sense and amount;
 // false for a line of no amount, which is not posted.
@@ -101,22 +103,25 @@
   return {};
 }
 
-// The movement of the variables posted as its lines: all of them, or none when one of them
-// would take a kept total to the bound (a movement taken back is then posted again as it was).
-void Poste(CgData& d, JournalSaisi& j, const std::vector<LigneRepAna>& lignes) {
-  KyDec kd;
+// A refusal said on the entry screen.
+void AfficheRefus(const std::string& message) {
   KySaisie ks;
+  ks.AfficheCentre(ks.NbLigne() - 4, "I", message, true);
+}
+
+// The refusal of a movement: said on the screen and written among the anomalies.
+void NoteRefus(const std::string& message) {
+  AfficheRefus(message);
+  SystemFileService().Anomalie(message, "ENTECR", false);
+}
+
+// What the entry remembers of a movement once it is posted (its numbers still in the variables):
+// the column used and its last account, the counterpart of its account ("" for none), the first
+// entry written in the journal.
+void RetientMouvement(JournalSaisi& j, const std::string& contrepartie) {
   EtatSaisie& e = Etat();
   VariablesMvt& v = VarMvt();
   BracketListService bl;
-  if (const std::string m = CumulsDesLignes(d, v, lignes, v.DEVM == "E", e.MonnaieEuro);
-      !m.empty()) {
-    ks.AfficheCentre(ks.NbLigne() - 4, "I", m, true);
-    SystemFileService().Anomalie(m, "ENTECR", false);
-    if (e.ModifMvt) Reprend(d, j);
-    return;
-  }
-  // Columns used and their last accounts; counterparts of the entry.
   const std::string col = Trim(e.NOCOLM);
   const std::int32_t p = bl.PosListe(j.ListeColUtil, col);
   if (p == 0) {
@@ -125,8 +130,8 @@
   } else {
     bl.RempList(j.ListeCptCol, p, TrimEnd(v.NCM));
   }
-  if (champs::LitCompte(d, v.NCM) && !TrimEnd(d.buf.NCONT).empty()) {
-    bl.AdjQList(j.ListeCptCont, TrimEnd(d.buf.NCONT));
+  if (!contrepartie.empty()) {
+    bl.AdjQList(j.ListeCptCont, contrepartie);
   }
   if (e.NoJaCour >= 0 && !e.ModifMvt) {
     JaUtil& ja = e.TabJaUtil[static_cast<std::size_t>(e.NoJaCour)];
@@ -137,65 +142,106 @@
       ja.EcrFaite = true;
     }
   }
-  // Each line is posted into the entry by the engine: the first under the numbers shown on the
-  // screen, the next ones under the numbers that follow; the numbers of the next movement are
-  // then shown.
+}
+
+// The lines posted into the entry by the engine: the first under the numbers shown on the
+// screen, the next ones under the numbers that follow, up to the first one refused. When none
+// is posted, the variables are put back as they were keyed.
+Issue PosteLignes(JournalSaisi& j, Ecriture& ecr, const std::vector<LigneRepAna>& lignes,
+                  bool euro) {
+  VariablesMvt& v = VarMvt();
+  const VariablesMvt saisi = v;
+  Numerotation n = Numerotation::Donnee;
+  for (const LigneRepAna& l : lignes) {
+    if (!PrepareLigne(v, ecr, l, euro)) continue;
+    if (const Verdict r = ecr.Poste(j.NoEnrMvt, n); r.Refuse()) {
+      NoteRefus(r.message);
+      break;
+    }
+    n = Numerotation::MemeEcriture;
+  }
+  if (n == Numerotation::Donnee) {
+    v = saisi;
+    return Issue::Refusee;
+  }
+  return Issue::Postee;
+}
+
+// The manual lettering of the account, offered when the immediate one left the movement
+// unlettered.
+void ProposeLettrageManuel(CgData& d, const std::string& compte) {
+  KyDec kd;
+  KySaisie ks;
+  std::int32_t lg = 0;
+  ks.PosAff(lg);
+  // The answer is asked right of the question, on its line: never on the key help below.
+  ks.EffaceLigne(static_cast<std::int16_t>(lg + 2), 1);
+  ks.AffPos(lg + 2, 1);
+  ks.Aff("I", "Le Mouvement n'a pas été lettré - Désirez-vous passer en Lettrage Manuel"_cp);
+  bool oui = false;
+  std::int16_t t = 0;
+  ks.SaiLON(oui, t, "B");
+  if (!oui || t != kd.CR()) return;
+  if (Hooks().LetMan) {
+    Hooks().LetMan(d, compte);
+  } else {
+    ProgrammeAbsent("Lettrage Manuel");
+  }
+}
+
+// The immediate lettering of the movement just posted, on a letterable column and account (the
+// account in the Pc buffers). The order number shown is kept across it.
+void LettreMouvement(CgData& d, const JournalSaisi& j) {
+  VariablesMvt& v = VarMvt();
+  LitJournalColonne(d, j);
+  if (TrimEnd(d.buf.COLETTRABLE) != "O" || TrimEnd(d.buf.CPTLET) != "O") return;
+  if (!Hooks().LettrageImmediat) {
+    ProgrammeAbsent("Lettrage Immédiat"_cp);
+    return;
+  }
+  const std::string ordre = v.NOORDM;
+  KySaisie ks;
+  ks.MemEcrSais();
+  const ResultatLettrage r = Hooks().LettrageImmediat(d, TrimEnd(v.NCM), j.NoEnrMvt);
+  if (r == ResultatLettrage::NonLettre) ProposeLettrageManuel(d, TrimEnd(v.NCM));
+  ks.ResEcrSais();
+  v.NOORDM = ordre;
+}
+
+// The movement of the variables posted as its lines; none of them is when one would take a kept
+// total to the bound. Refusee: the refusal is said, the variables are as they were keyed and
+// nothing is remembered of the movement; the caller decides what follows.
+Issue Poste(CgData& d, JournalSaisi& j, const std::vector<LigneRepAna>& lignes) {
+  EtatSaisie& e = Etat();
+  VariablesMvt& v = VarMvt();
   const bool euro = v.DEVM == "E";
+  if (const std::string m = CumulsDesLignes(d, v, lignes, euro, e.MonnaieEuro); !m.empty()) {
+    NoteRefus(m);
+    return Issue::Refusee;
+  }
+  // The counterpart is taken now: the posting may move the account buffers.
+  std::string contrepartie;
+  if (champs::LitCompte(d, v.NCM)) contrepartie = TrimEnd(d.buf.NCONT);
   Ecriture ecr(d, v);
   ecr.MonnaieEuro(e.MonnaieEuro);
   ecr.Journal(j.CODJA);
   ecr.ColonneSeule(e.NOCOLM);
-  Numerotation n = Numerotation::Donnee;
-  for (const LigneRepAna& l : lignes) {
-    if (!PrepareLigne(v, ecr, l, euro)) continue;
-    if (const Verdict r = ecr.Poste(j.NoEnrMvt, n); r.Refuse()) {
-      ks.AfficheCentre(ks.NbLigne() - 4, "I", r.message, true);
-      SystemFileService().Anomalie(r.message, "ENTECR", false);
-      break;
-    }
-    n = Numerotation::MemeEcriture;
-  }
+  if (PosteLignes(j, ecr, lignes, euro) == Issue::Refusee) return Issue::Refusee;
+  RetientMouvement(j, contrepartie);
+  // The numbers of the next movement are then shown.
   if (const Verdict r = ecr.Numerote(Numerotation::MemeEcriture); r.Refuse()) {
-    ks.AfficheCentre(ks.NbLigne() - 4, "I", r.message, true);
-  }
-  const std::string ordre = v.NOORDM;
+    AfficheRefus(r.message);
+  }
   if (!champs::LitCompte(d, v.NCM)) {
     SystemFileService().Anomalie(v.NCM + " Inconnu ", "ENTECR", false);
-    return;
-  }
-  // Immediate lettering on a letterable column and account.
-  LitJournalColonne(d, j);
-  if (TrimEnd(d.buf.COLETTRABLE) == "O" && TrimEnd(d.buf.CPTLET) == "O") {
-    if (!Hooks().LettrageImmediat) {
-      ProgrammeAbsent("Lettrage Immédiat"_cp);
-    } else {
-      ks.MemEcrSais();
-      const ResultatLettrage r = Hooks().LettrageImmediat(d, TrimEnd(v.NCM), j.NoEnrMvt);
-      if (r == ResultatLettrage::NonLettre) {
-        std::int32_t lg = 0;
-        ks.PosAff(lg);
-        // The answer is asked right of the question, on its line: never on the key help below.
-        ks.EffaceLigne(static_cast<std::int16_t>(lg + 2), 1);
-        ks.AffPos(lg + 2, 1);
-        ks.Aff("I", "Le Mouvement n'a pas été lettré - Désirez-vous passer en Lettrage Manuel"_cp);
-        bool oui = false;
-        std::int16_t t = 0;
-        ks.SaiLON(oui, t, "B");
-        if (oui && t == kd.CR()) {
-          if (Hooks().LetMan) {
-            Hooks().LetMan(d, TrimEnd(v.NCM));
-          } else {
-            ProgrammeAbsent("Lettrage Manuel");
-          }
-        }
-      }
-      ks.ResEcrSais();
-    }
-  }
-  v.NOORDM = ordre;
+    return Issue::Postee;
+  }
+  LettreMouvement(d, j);
+  return Issue::Postee;
 }
 
 // After a movement (posted, or deletions): discount, proposals source, numbers, next column.
+// A new movement refused does not come here: it goes back to the fields.
 void Cloture(CgData& d, JournalSaisi& j) {
   EtatSaisie& e = Etat();
   VariablesMvt& v = VarMvt();
@@ -215,8 +261,7 @@
   Ecriture ecr(d, v);
   ecr.Journal(j.CODJA);
   if (const Verdict r = ecr.Numerote(Numerotation::Suite); r.Refuse()) {
-    KySaisie ks;
-    ks.AfficheCentre(ks.NbLigne() - 4, "I", r.message, true);
+    AfficheRefus(r.message);
   }
   if (equilibre) v.SoldeEcritureEuro = 0;
   if (!equilibre && e.ModifMvt) {
@@ -236,8 +281,9 @@
   e.ModifMvt = false;
 }
 
-// The journal left (a closing request) while a movement taken back was not confirmed again:
-// it is posted again as it was, under its own number, so that nothing is lost.
+// The journal left (a closing request) while a movement taken back was not confirmed again, or
+// its new values refused: it is posted again as it was, under its own number, so that nothing
+// is lost. Tried once: a refusal of the old values is said and written by the posting.
 void Reprend(CgData& d, JournalSaisi& j) {
   EtatSaisie& e = Etat();
   VariablesMvt& v = VarMvt();
@@ -273,7 +319,6 @@
     AffEcr(d, j.VA);
     if (KyNbCh::Zero(v.SoldeEcriture, 2)) j.ListeCptCont = "[]";
     j.ActionEcr = ActionSaisie::Aucune;
-    bool postable = false;
     for (;;) {
       SaiMvt(d, j);
       if (j.ActionEcr == ActionSaisie::FinEcr || j.ActionEcr == ActionSaisie::DesEcr ||
@@ -287,8 +332,14 @@
         continue;
       }
       if (s == Suite::Champs) continue;
-      Poste(d, j, lignes);
-      postable = true;
+      if (Poste(d, j, lignes) == Issue::Refusee) {
+        if (!Etat().ModifMvt) {
+          // Nothing of it is in the ledger: the fields again from the column, as keyed.
+          j.ActionEcr = ActionSaisie::Aucune;
+          continue;
+        }
+        Reprend(d, j);
+      }
       break;
     }
     if (j.ActionEcr == ActionSaisie::FinEcr) {
@@ -299,7 +350,6 @@
       proposer = false;
       continue;
     }
-    (void)postable;
     Cloture(d, j);
   }
 }
